The movie tests ask `posterImage` and `frameImageAtTime` for pictures at the default width only. The `maxWidth` argument is promised to shrink a picture, keep its aspect, never enlarge it, and give the full size for zero or less, but no test covers that. Please cover it for the poster of each test file that has one, a picture narrower than the default, files with only sound, and frames at several times. The frame shown must not depend on the width. The several-threads test should also use different widths at once. A wrong size or a wrong frame would otherwise go unnoticed.

`Movie::posterImage` and `Movie::frameImageAtTime` both take a `maxWidth` with a default of 320. The header gives it a contract: the picture is at most that wide, keeps the displayed aspect and is never enlarged, and a value of zero or less keeps the full size. The tests here call both functions without the argument. Only the value 320 is therefore ever passed, and the rest of the contract rests on the comment alone.

The poster checks in the table test show the gap. They compare the poster's width with `c.posterWidth`, its height with three quarters of the width, and its byte count with width times height times 4. Those checks are good ones, but they all look at a single picture per file. If `posterImage` ignored its argument and always used 320, all three would still pass.

A concrete input makes this plain. For a case with a `posterWidth` of 320, the present lines see a picture of 320 by 240 with 307200 bytes, and they are satisfied. Nothing asks what `posterImage(80)` returns. With the new checks, the same movie must also give 80 by 60 with 19200 bytes, so an implementation that ignores the width fails at once, and `SCOPED_TRACE` probably puts the name of the file beside the failure.

The size check is needed in several tests, so I want one helper for it, `expectSize`, next to `solidGreyLevel`. It takes the optional image as the two functions return it, stops if there is none, and compares the width, the height and the byte count with `bytesPerLine() * height`. The byte count matters because `VideoImage` promises rows without padding, and a scaler that pads its rows is most likely to show it at a width other than the usual one.

In the table test I do not want to write down the full size of each file. The expected `posterWidth` tells me only that the picture is at least that wide, because a larger picture would have been scaled down to it. So I take the result of `posterImage(0)` as the full size, require it to be no narrower than the default poster, and then require -1, exactly that width and twice that width to give the same dimensions. This pins the rule without guessing at the media.

I choose 80 as the narrow width because the posters are all checked to be 4:3, and 80 by 60 is exact at that ratio. A width such as 50 would give a height of 37.5, and the test would then depend on how the implementation rounds, which the header does not specify. For the same reason, all the widths in the new checks that shrink a picture are multiples of 40, so their heights are whole numbers.

The rule against enlarging deserves a test of its own, with a picture that is narrower than the default. `anim.gif` serves for that: its own size should be 160 by 120, which agrees with what the table probably expects of its poster and is worth checking there. The interesting values are 160 and 161, on either side of the point where the limit stops mattering, then 320 and 4096, and finally 0 and -1 for the full size. All six must give 160 by 120, while 80 and 40 must still shrink it. I ask for the frame at 1 s as well as the poster, because the two functions could treat the width differently.

Files that hold only sound are the opposite edge. The header says that there is no image without a picture stream, and the width must not alter that. A full-size request is the likely weak point, since code that computes a target size from a missing picture could return an empty image instead of nothing. For `sound.mp3` and `sound.m4a`, I therefore expect no poster and no frame at 80, 320 and 0.

Size is only half of the contract, because the width must not influence which frame is shown. The two grey clips suit this well: frame n of `frames-2s.mp4` has grey level 5n, and `frames-2s-b.mp4` counts down from 250. A dimension check alone would accept a correctly sized picture of the wrong moment, whereas the grey level identifies the frame. `solidGreyLevel` also checks that the picture is one solid grey, so garbage along a row end of a scaled picture would show up too.

I pick times that fall inside a frame rather than on its boundary. The clips should run at 25 frames a second, which I infer from their length and their levels and which still has to be checked. Frame 12 then lasts from 0.48 s to 0.52 s, so 0.5 s must show level 60 in the rising clip and 190 in the falling one. At 1.5 s the frame is number 37, with levels 185 and 65. The first and last frames are covered by 0.02 s and 1.999 s.

Each of these times is tried at 40, 160, 320 and 0. For the rising clip I require the exact size at the three positive widths. For the falling clip I require only that the picture is no wider than asked, since its dimensions are probably the same but I have no need to rely on that. The tolerance of 3 on the grey level is the one the helper's own comment allows for a solid grey, so scaling gets no extra allowance. The same test also requires that no frame appears at 2.05 s or at -1 s at any of these widths.

The several-threads test is the other place where the width matters. Its threads all request a poster at the default width, and its result text says only that a poster came back. `Movie` allows image calls on worker threads, so two threads may well be scaling to different sizes at the same moment. If the implementation shared scaling state between calls, this test would hardly notice, because every thread wants the same size and none of them records it.

I give each of the four threads its own width, 320, 160, 80 or 40, and put the width of the poster into the result text. Thread 1 in round 0 opens `clip-2s.mkv`, and today it must report "2003/1000 poster". With the change it must report "2003/1000 poster 160", so a picture sized for another thread is a failure. The entry for `protected-audio.mp4` still expects its duration and "protected" with no poster part, so I keep a flag beside each expected text that says whether a poster width follows.

I considered one extra column of sizes in the case table instead of separate tests. It would make every row longer, and it still could not express that the frame stays the same, so I leave the table's rows as they are. All existing checks stay, and the one text that changes, in the threads test, becomes stricter. The cost is more decoding for each file, which should be small with clips of about two seconds or less.

@@ -41,6 +41,14 @@
     }
     EXPECT_LE(high - low, 6) << "not one solid grey";
     return count ? int((sum + count / 2) / count) : -1;
+}
+
+// A picture that must be there with exactly this size, its rows packed without padding.
+void expectSize(const std::optional<VideoImage>& image, int width, int height) {
+    ASSERT_TRUE(image) << "no picture";
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels.size(), image->bytesPerLine() * image->height);
 }
 
 } // namespace
@@ -96,6 +104,13 @@
         if (poster) {
             EXPECT_EQ(poster->height, poster->width * 3 / 4);
             EXPECT_EQ(poster->pixels.size(), poster->width * poster->height * 4);
+            // Smaller on request; 0, a negative width and any width from the picture's own up: full size.
+            expectSize(movie->posterImage(80), 80, 60);
+            const auto full = movie->posterImage(0);
+            ASSERT_TRUE(full);
+            EXPECT_GE(full->width, poster->width);
+            for (const int maxWidth : {-1, full->width, full->width * 2})
+                expectSize(movie->posterImage(maxWidth), full->width, full->height);
         }
         const auto frame = movie->frameImageAtTime(1.0);
         EXPECT_EQ(frame.has_value(), c.frameAtOneSecond);
@@ -137,6 +152,34 @@
     QFile::remove(copy);
 }
 
+// anim.gif is 160 x 120, narrower than the default width: only a width below its own changes its size.
+TEST(Movie, APictureIsMadeSmallerButNeverLarger) {
+    const auto movie = openTestMovie("anim.gif");
+    ASSERT_TRUE(movie);
+    for (const int maxWidth : {160, 161, 320, 4096, 0, -1}) {
+        SCOPED_TRACE(maxWidth);
+        expectSize(movie->posterImage(maxWidth), 160, 120);
+        expectSize(movie->frameImageAtTime(1.0, maxWidth), 160, 120);
+    }
+    for (const int maxWidth : {80, 40}) {
+        SCOPED_TRACE(maxWidth);
+        expectSize(movie->posterImage(maxWidth), maxWidth, maxWidth * 3 / 4);
+        expectSize(movie->frameImageAtTime(1.0, maxWidth), maxWidth, maxWidth * 3 / 4);
+    }
+}
+
+TEST(Movie, AFileOfSoundHasNoPictureAtAnyWidth) {
+    for (const char* name : {"sound.mp3", "sound.m4a"}) {
+        SCOPED_TRACE(name);
+        const auto movie = openTestMovie(name);
+        ASSERT_TRUE(movie);
+        for (const int maxWidth : {80, 320, 0}) {
+            EXPECT_FALSE(movie->posterImage(maxWidth)) << maxWidth;
+            EXPECT_FALSE(movie->frameImageAtTime(0.5, maxWidth)) << maxWidth;
+        }
+    }
+}
+
 // The poster is the first frame (frame n of frames-2s.mp4 has grey level 5n; -b counts down from 250); a
 // frame is there until the end of the movie and none past it (the importer asks for one 1 s in).
 TEST(Movie, ThePosterIsTheFirstFrameAndFramesLastUntilTheEnd) {
@@ -151,30 +194,66 @@
     EXPECT_FALSE(up->frameImageAtTime(-1.0));
 }
 
+// The width asked for sets the size alone: the grey level tells that the frame is the same at every width.
+TEST(Movie, TheWidthAskedForDoesNotChangeWhichFrameIsShown) {
+    const auto up = openTestMovie("frames-2s.mp4");
+    const auto down = openTestMovie("frames-2s-b.mp4");
+    ASSERT_TRUE(up && down);
+    const struct {
+        double seconds; // inside a frame, not at its edge
+        int upLevel, downLevel;
+    } frames[] = {{0.02, 0, 250}, {0.5, 60, 190}, {1.5, 185, 65}, {1.999, 245, 5}};
+    for (const int maxWidth : {40, 160, 320, 0}) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << f.seconds << " s, maxWidth " << maxWidth);
+            const auto rising = up->frameImageAtTime(f.seconds, maxWidth);
+            const auto falling = down->frameImageAtTime(f.seconds, maxWidth);
+            ASSERT_TRUE(rising && falling);
+            if (maxWidth > 0) {
+                expectSize(rising, maxWidth, maxWidth * 3 / 4);
+                EXPECT_LE(falling->width, maxWidth);
+            }
+            EXPECT_NEAR(solidGreyLevel(*rising), f.upLevel, 3);
+            EXPECT_NEAR(solidGreyLevel(*falling), f.downLevel, 3);
+        }
+        EXPECT_FALSE(up->frameImageAtTime(2.05, maxWidth)) << maxWidth;
+        EXPECT_FALSE(up->frameImageAtTime(-1.0, maxWidth)) << maxWidth;
+    }
+}
+
 TEST(Movie, OpensDifferentFilesOnSeveralThreadsAtOnce) {
     const char* names[] = {"clip-2s.mp4", "clip-2s.mkv", "protected-audio.mp4", "stream.ts"};
+    const int widths[] = {320, 160, 80, 40}; // each thread asks for posters of its own width
     std::vector<std::string> results(4 * 8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 8; ++round) {
                 const auto result = openMedia(names[(t + round) % 4]);
-                const auto poster = result ? result.movie->posterImage() : std::nullopt;
+                const auto poster = result ? result.movie->posterImage(widths[t]) : std::nullopt;
+                const std::string size = poster ? " poster " + std::to_string(poster->width) : "";
                 results[t * 8 + round] = !result ? "refused"
                                                  : result.movie->duration().toString().toStdString() +
                                                        (result.movie->isProtected() ? " protected" : "") +
-                                                       (poster ? " poster" : "");
+                                                       size;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const char* expected[] = {"25600/12800 poster", "2003/1000 poster", "25600/12800 protected",
-                              "92160/90000 poster"};
+    const struct {
+        const char* text;
+        bool hasPoster; // then " poster " and the thread's width follow
+    } expected[] = {{"25600/12800", true},
+                    {"2003/1000", true},
+                    {"25600/12800 protected", false},
+                    {"92160/90000", true}};
     for (int t = 0; t < 4; ++t) {
-        for (int round = 0; round < 8; ++round)
-            EXPECT_EQ(results[t * 8 + round], expected[(t + round) % 4])
-                << "thread " << t << " round " << round;
+        for (int round = 0; round < 8; ++round) {
+            const auto& e = expected[(t + round) % 4];
+            const std::string size = e.hasPoster ? " poster " + std::to_string(widths[t]) : "";
+            EXPECT_EQ(results[t * 8 + round], e.text + size) << "thread " << t << " round " << round;
+        }
     }
 }
 
